While 挂帐, 免费 or 退单 is ticked at checkout, nothing should be collected, but the figures do not hold to that. A line discount turns the net amount negative, an accepted member card can bring the full amount back, and the signed discount starts from a base of 0. Unticking the box for a stored-value card also leaves the card paying 0. The net amount should stay 0 while a box is ticked, discounts given meanwhile should count once it is unticked, and a stored-value card should then pay the full net amount. The settlement takes its sums from these figures.

The form keeps the sums of a checkout in figures_, and CheckoutFigures documents net as gross less discount less deposit, or 0 while a state box is ticked. StateBoxClick sets that 0 at the moment of ticking. The other handlers that write net do not look at the boxes, so the rule holds only until one of them runs. All the faults here but the last come from that: a ticked box is treated as a one-time event, although it is a state that lasts until the box is unticked.

The line discount shows it most plainly. BitBtn5Click moves the difference between the old and the new line amount from net into discount. Take gross 200, discount 20 and deposit 50, so net is 130, and tick 免费. Net becomes 0. If a line now goes from 100 to 80, the present statements give discount 40 and net 0 - 100 + 80, which is -20. For an ordinary guest with nothing tendered, the change then comes out as 20, as if the till owed the guest money on a free bill. With the new code the discount is still 40 but net stays 0, and unticking gives 200 - 40 - 50, which is 110.

The signed discount fails in a different way. SpeedButton1Click passes figures_.net to jdyhForm as the base, so with a ticked box the signer works from 0 instead of 130. A ratio of 0 is still 0, so a discount by ratio can grant nothing, and a fixed reduction of 10 would presumably lead to -10. ApplySignedDiscount then stores whatever net it is given. I want the base to be the amount that unticking would bring back, here 130, and the stored net to remain 0. After a grant of 10 the discount is 30 and unticking gives 120.

Edit1Exit breaks the rule in the other direction. When it prices the bill again for a member, it copies r.net into the figures without regard to the boxes. With 挂帐 ticked, net jumps from 0 to the member's full amount, and a stored-value card is set to pay that amount as well. The repricing itself is right and should still happen, because the discount has to be correct when the box is unticked later. Only the net amount has to stay 0.

The last fault is in StateBoxClick itself. It sets tendered to 0 on both ticking and unticking. That suits a guest who pays cash, since the cashier types the amount again. A stored-value card pays the net amount exactly, and its payment field is read-only. After ticking and unticking with net 130, the present code leaves tendered at 0 and the change at -130, and the cashier has no way to type the missing 130. The card's payment has to follow net here, as it already does after a line discount or a signed discount.

I considered blocking these actions while a box is ticked, for example by disabling SpeedButton1. That button is already disabled after a grant, because a second grant would pile up in the discount. Unticking would therefore have to know whether it may enable the button again, which is one more state to keep in step. It would also forbid a sensible order of work, such as ticking 挂帐 first and entering the member card afterwards. Keeping the figures right is simpler and takes nothing away from the cashier.

Another option is to recalculate net from gross, discount and deposit in each handler. I avoid that for an unticked bill: ApplySignedDiscount promises to take the net its caller passes, and the existing callers pass the old net less the discount. So I keep the present arithmetic there and let the state box decide only whether the result or 0 is stored. The amount due is calculated from the other figures in just two cases: on unticking, as today, and as the base of a signed discount while a box is ticked.

That leads to three small file-local helpers. AmountDue holds the formula that StateBoxClick has inline now. StateBoxTicked asks the three check boxes directly, so there is no second flag that could go stale. SetNet stores either the rounded net or 0, and then makes tendered equal to net when a stored-value card pays. They can be free functions, because the figures and the form's widgets are passed in, and so the class declaration stays as it is.

Switching from one box to another needs care. Ticking a box unticks the others with their signals on, so StateBoxClick runs nested for the box that was ticked before. In that nested call StateBoxTicked would already report true because of the new box, while the call is about its own box. StateBoxClick therefore keeps passing its local ticked value. The nested call brings the amount back, and the outer call then sets net to 0, as it does now. It also has to clear tendered before calling SetNet, otherwise the card's payment would be wiped again.

For a bill without a ticked box, the sums come out as before. A line going from 100 to 80 still turns net 130 into 110, and a signed discount still starts from figures_.net. Edit1Exit still stores r.net and sets tendered afterwards, so a stored-value card accepted under a ticked box gets tendered 0 from a net of 0. That agrees with what StateBoxClick gives when the box is ticked after the card. Whether the whole-bill ratio is on makes no difference to this, because net is not touched in that case and is already 0.

Tests should tick a box first and then do each of the three things: discount a line, grant a signed discount and accept a member card. Each should find net 0 while the box is ticked, and the figures 110 and 120 from the examples after unticking. A fourth test should accept a stored-value card, tick and untick a box, and expect tendered to equal net with a change of 0. The same steps with a discount card should still leave tendered at 0. It is also worth checking that the base passed to jdyhForm is 130 while a box is ticked, and that switching from 免费 to 退单 ends with net 0.

@@ -3,7 +3,8 @@
  * the work table, prices them and hands the sums to the form, which opens modally. From then on
  * figures_ holds the amounts: handlers change it and then refresh the widgets from it. A member
  * card may price the lines again and a line discount edits one row; both work on ADODS_tmpjzd,
- * which is closed with the dialog.
+ * which is closed with the dialog. While a state box is ticked net stays 0, whatever prices the
+ * bill again; unticking works out the amount due from the figures as they then stand.
  */
 #include "checkout/syjz.h"
 
@@ -49,6 +50,25 @@
 enum WorkColumn { kKey, kTag, kItem, kPrice, kRatio, kQuantity, kAmount };
 
 QString RatioText(double ratio) { return ratio != 1 ? QString::number(ratio, 'g', 15) : kNone; }
+
+// What the bill has to collect when no state box is ticked, G - Y - D: gross 200, discount 20 and
+// deposit 50 give 130.
+double AmountDue(const CheckoutFigures& f) { return money::Round(f.Receivable() - f.deposit); }
+
+// Whether "挂帐", "免费" or "退单" is ticked, so that nothing is collected now. Inside
+// StateBoxClick this can already be true because of another box, so that method goes by its own
+// box instead.
+bool StateBoxTicked(const Ui::TsyjzForm& form) {
+    return form.CheckBox2->isChecked() || form.CheckBox3->isChecked() ||
+           form.CheckBox4->isChecked();
+}
+
+// Stores the net amount, or 0 while a state box is ticked. A stored-value card pays exactly the
+// net amount, so its payment follows; what another guest has tendered is left alone.
+void SetNet(CheckoutFigures& f, double net, bool ticked) {
+    f.net = ticked ? 0 : money::Round(net);
+    if (f.CardPays()) f.tendered = f.net;
+}
 
 }  // namespace
 
@@ -253,10 +273,12 @@
     if (ticked)
         for (QCheckBox* other : {ui->CheckBox2, ui->CheckBox3, ui->CheckBox4})
             if (other != box) other->setChecked(false);
+    // Cash is typed again after the change. Cleared before SetNet, which fills in what a
+    // stored-value card pays: its field is read-only, so nobody could type the amount.
+    figures_.tendered = 0;
     // Calculated afresh, not remembered: gross 200, discount 20 and deposit 50 give 130 on
-    // unticking, whatever net was before.
-    figures_.net = ticked ? 0 : money::Round(figures_.Receivable() - figures_.deposit);
-    figures_.tendered = 0;
+    // unticking, whatever net was before. Discounts given while the box was ticked count too.
+    SetNet(figures_, AmountDue(figures_), ticked);
     ui->CurrencyEdit1->setEnabled(!ticked);
     ui->CurrencyEdit2->setEnabled(!ticked);
     ShowFigures();
@@ -359,7 +381,9 @@
         RoomDiscountRatio = r.roomRatio;
         f.shownRatio = r.shownRatio;
         f.discount = r.discount;
-        f.net = r.net;
+        // The new discount is kept under a ticked state box as well, so that unticking the box
+        // brings back the member's amount.
+        f.net = StateBoxTicked(*ui) ? 0 : r.net;
     }
     // A stored-value card pays the net amount exactly, so the change is 0 and the field becomes
     // read-only; other guests start from 0.
@@ -372,18 +396,21 @@
 }
 
 void TsyjzForm::SpeedButton1Click() {
-    jdyhForm->Prepare(figures_.net);
+    // Under a ticked state box net is 0, which is no base for a discount. The signer then works
+    // from the amount that unticking would bring back.
+    const double base = StateBoxTicked(*ui) ? AmountDue(figures_) : figures_.net;
+    jdyhForm->Prepare(base);
     ui::ShowModal(jdyhForm);
 }
 
 // net is taken as given, so the caller must pass the old net less the discount, or G - Y - D no
-// longer holds. Net 130, discount 20 and a grant of 10 become net 120 and discount 30.
+// longer holds. Net 130, discount 20 and a grant of 10 become net 120 and discount 30. While a
+// state box is ticked net stays 0 and only the discount grows; unticking then gives the 120.
 void TsyjzForm::ApplySignedDiscount(const QString& signer, double discount, double net) {
     SignerName = signer;
     SignedDiscount = money::Round(discount);
-    figures_.net = money::Round(net);
     figures_.discount = money::Round(figures_.discount + SignedDiscount);
-    if (figures_.CardPays()) figures_.tendered = figures_.net;
+    SetNet(figures_, net, StateBoxTicked(*ui));
     // The grant was added to the discount above, so a second one would pile up there while
     // SignedDiscount kept only the last.
     ui->SpeedButton1->setEnabled(false);
@@ -431,10 +458,10 @@
     lines.Fields(kAmount).SetValue(after);
     lines.Post();
     // Gross stays as it is and the difference moves between discount and net: a line going from
-    // 100 to 80 turns discount 20 into 40 and net 130 into 110.
+    // 100 to 80 turns discount 20 into 40 and net 130 into 110. While a state box is ticked net
+    // is 0 and stays so, or it would fall to -20; the discount alone takes the difference.
     figures_.discount = money::Round(figures_.discount - after + before);
-    figures_.net = money::Round(figures_.net - before + after);
-    if (figures_.CardPays()) figures_.tendered = figures_.net;
+    SetNet(figures_, figures_.net - before + after, StateBoxTicked(*ui));
     ui->Panel4->hide();
     ShowFigures();
 }
